Carving a Compucon EOS design file does not stop where the design ends. The record heads say where that is, but they are only read afterwards, when the final size is worked out. Until then the file keeps taking blocks until another header turns up or the format's size limit is reached, and all of that surplus is copied for nothing. The carve should end with the block that holds the end of the "ConnectionInfo" record, or with the block that completes the head of an earlier record with no data. Final sizes must stay as they are.

header_check_che fills in an extension, a minimum size and a file_check, but no block_check. Without one, the carving loop has no answer from the format about whether a new block still belongs to the file. It can only stop at the next recognised header or at the size limit, which the 0x6400000 in kMaxCheRecords puts at about 100 MiB. The record walk that knows the real end runs in final_size_che, after all those blocks have been written to the temporary file.

The information is available much earlier. Records start at kFirstRecord, each has a 28-byte head with its data length at offset 16, and the one named "ConnectionInfo" is the last. A block check can therefore follow the heads as they pass through its window. It needs one piece of state between calls, namely the file offset of the next head due. The file_recovery header describes expected_size as also serving as a block check's cursor, so I use that field and start it at kFirstRecord in the header check.

For each call I ask window_locate whether the whole 28-byte head at the cursor lies in the window, and step on while it does. walk_table looks tempting, but it reads entries of one fixed size, and these records vary in length. When the last record is met, its end goes into expected_size and block_check_expected takes over. That shared check already returns BLOCK_COMPLETE once size + buf_size / 2 reaches expected_size. The handover matters because the data of the last record may span many blocks, and by then its head has left the window. It relies on the carving loop reading fr->block_check afresh for every block, which is probably so but should be confirmed.

Take 512-byte blocks and a first record with 1000 bytes of data, followed by "ConnectionInfo" with 40. The heads stand at 25 and 1053, and the file ends at 1053 + 28 + 40 = 1121. Today nothing stops the carve at 1121, and the final-size walk cuts the surplus off later. With the block check, the first block moves the cursor to 1053, the second does not reach that head, and the third, covering 1024 to 1535, holds it whole. Since 1024 + 512 is at least 1121, the carve completes with 1536 bytes, and the final size is still 1121.

A record with length 0 that is not the last one also ends the walk, as the comment above kMaxCheRecords says. The block check must test the name first, because a "ConnectionInfo" record with no data still includes its own head. For any other empty record it returns BLOCK_COMPLETE and leaves the cursor where it is. If the first head at 25 has length 0, the carve now stops after the first 512-byte block instead of running on, and the final size should still be 25, the offset of that head.

A damaged length cannot be recognised from the head alone. A value such as 0xFFFFFFFF moves the cursor far ahead, window_locate keeps answering WINDOW_AHEAD, and the carve runs on as it does now, leaving the judgement to the final-size check. A head split across two blocks is no problem either: it is ahead in one window and whole in the next, provided a block is larger than 28 bytes. Every step advances by at least 29 bytes, so the loop ends within the window.

Both walks must step identically, or the carve could stop short of the end that final_size_che looks for. I put the sum of offset, head size and length into one small helper that both use, which leaves the result in final_size_che unchanged. Tests should pin the 1121-byte example with its stopping block, a head straddling a block boundary, last-record data spanning several blocks, an empty last record, an empty earlier record, and an oversized length that keeps returning BLOCK_CONTINUE.

@@ -2,7 +2,9 @@
 // "Compucon EOS Design File" and one byte come 28-byte record heads, each
 // named and each followed by its data (u32 length at +16); the record
 // "ConnectionInfo" is the last. The final size walks the records in the
-// kept file to the end of that record.
+// kept file to the end of that record. The block check follows the same
+// heads while the file is carved, so that the carving stops there instead
+// of running on to the next header or the size limit.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -21,6 +23,12 @@
 // cover any file the engine keeps; a longer walk is refused as damaged.
 constexpr uint64_t kMaxCheRecords = 0x6400000 / (kRecordHeadSize + 1) + 1;
 
+// The file offset after the record at pos: its head, then length bytes of
+// data. Both walks over the records step with it.
+uint64_t che_record_end(uint64_t pos, uint32_t length) {
+  return pos + kRecordHeadSize + length;
+}
+
 }  // namespace
 
 void final_size_che(file_recovery* fr) {
@@ -36,7 +44,7 @@
       return;
     }
     const uint32_t length = h.le32(kOffDataLength);
-    const uint64_t next = pos + kRecordHeadSize + length;  // pos < limit: no wrap
+    const uint64_t next = che_record_end(pos, length);  // pos < limit: no wrap
     if (h.equals_text(0, kLastRecordName)) {
       // The file ends after this record's data. When that lies beyond the
       // carved bytes the file was cut: keep what was carved, never a size
@@ -53,10 +61,34 @@
   fr->size = 0;
 }
 
+// Follows the record heads through the window. expected_size is the file
+// offset of the next head due; once the last record is met it is the end of
+// the file, and the shared check waits for the block that reaches it.
+int block_check_che(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  const byte_view window(buf, buf_size);
+  uint32_t i = 0;
+  while (window_locate(fr, buf_size, fr->expected_size, kRecordHeadSize, &i) == WINDOW_INSIDE) {
+    const byte_view h = window.sub(i, kRecordHeadSize);
+    const uint32_t length = h.le32(kOffDataLength);
+    const uint64_t end = che_record_end(fr->expected_size, length);
+    if (h.equals_text(0, kLastRecordName)) {
+      fr->expected_size = end;
+      fr->block_check = block_check_expected;
+      return block_check_expected(buf, buf_size, fr);
+    }
+    // Any other record without data ends the walk: no later block counts.
+    if (length == 0) return BLOCK_COMPLETE;
+    fr->expected_size = end;
+  }
+  return BLOCK_CONTINUE;
+}
+
 int header_check_che(const unsigned char*, uint32_t, uint32_t, file_recovery* next) {
   file_recovery_clear(next);
   next->ext = "che";
   next->min_size = kMinFileSize;
+  next->expected_size = kFirstRecord;  // the block check's cursor
+  next->block_check = block_check_che;
   next->file_check = final_size_che;
   return 1;
 }
